The kill test for copies on the exFAT card draws its kill moments from an unseeded generator and prints none of them, so a failure cannot be tried again with the same delays. The random check scenarios always use one seed and 300 scenarios, so a longer or different search means rebuilding.

Let ZORVANE_TEST_SEED, ZORVANE_TEST_KILLS and ZORVANE_TEST_SCENARIOS set the seed, the kill rounds and the number of scenarios. Both tests should print the seed they used. With nothing set, the numbers stay as today; an unusable value should fail the test rather than be ignored.

Two tests here depend on random numbers, and they have opposite weaknesses. killedCopiesLeaveNoStrays takes each delay before SIGKILL from QRandomGenerator::global(), between 20000 and 400000 microseconds, and keeps no record of it. randomScenariosOnExfat passes the fixed pair 300 and 20261213 to runCheckHarness, so it repeats exactly but never explores anything else.

The first weakness costs more when something breaks. If the third of the six rounds leaves a stray file, the only thing known is that some delay in a range of 380 milliseconds did it. The next run draws six other delays and may well pass. The delay is an expression inside the usleep call, so it is not even held in a variable that could be printed.

The second weakness is about reach. A fixed seed is right for an everyday run, because a failure then comes from the program and not from the draw. But someone who has just changed the check or the rename engine may want 5000 scenarios, or another seed, and today that takes a change to the source and a rebuild.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN, which the file probably uses as its other parts rely on QTest, supplies main and handles the arguments itself, so my own options would need a handwritten main. A variable also passes unchanged through whatever test runner starts the program. I use one seed variable for both tests, because each test starts its own sequence from it, and two separate counts, because a kill round and a scenario are very different amounts of work.

The defaults have to stay what they are. Without ZORVANE_TEST_SEED, the kill test draws its seed from QRandomGenerator::global()->generate(), so the moments still vary from run to run, which is how this test gradually covers the range. The difference is that the seed is now known and printed. The scenarios keep 20261213 and 300, and the rounds stay at six. I considered a fixed default seed for the kills too, but that would try the same six delays for ever and weaken the test.

An unusable value needs a decision. Falling back to the default quietly would be the worst choice: someone who types ZORVANE_TEST_SCENARIOS=3oo would see a pass and believe in a search that never took place. So the reader returns a reason, and the test fails with "ZORVANE_TEST_SCENARIOS=3oo is not a whole number from 1 to 2147483647". The upper limit comes from the type of the variable being filled, so the seed accepts the full quint32 range and the counts stop at the largest int. The counts start at 1, since zero rounds would pass without testing anything. An empty variable counts as unset.

I read the settings before anything is mounted. That way a typing error is reported at once, even on a machine where the mount would lead to a skip, and nothing is written to a card first. The reader returns its text instead of filling an out parameter inside the QVERIFY2 condition, because the condition and the message may be arguments of one call whose evaluation order is not fixed. A small macro wraps the two steps in do/while(false), the same form MOUNT_OR_SKIP has, because QVERIFY2 has to return from the test function itself.

In the kill test, a local QRandomGenerator seeded with that number supplies the delays. With ZORVANE_TEST_SEED=7 and ZORVANE_TEST_KILLS=2, the present code ignores both, runs six rounds and prints nothing about them. The new code prints "2 kills, moments from seed 7", then one line per round with its delay, and a second run with the same values waits for the same two delays. Because each line is printed before the child is killed, the last one shown belongs to the round that failed. The comment that says "Six rounds" has to change as well, since the number is no longer fixed.

The same seed does not promise the same failure. The delays repeat, but how far the child has got when the signal arrives still depends on the machine and its load. That is why the wording speaks of moments and not of a replay. Large counts have limits outside this code too: Qt Test by default stops printing messages after a couple of thousand and stops a test function that runs for several minutes, so a very long search probably needs those raised. The seed line comes first and survives the message limit.

The scenarios' summary gains the seed, so one line of output holds everything needed to repeat the run. The assertion on mispredictions and its examples are untouched, and so is the check that the card still works afterwards. I add no separate test for the reader. What should be confirmed by hand is that an unset environment gives six kills and 300 scenarios from 20261213, that a seed given twice prints equal delays, and that 0, a negative number and a non-number each fail for a count.

@@ -2,6 +2,11 @@
 // on a loop device, and bindfs refusing chmod. Mounting needs root, /dev/fuse, a free loop device
 // and the tools (exfatprogs, exfat-fuse, bindfs); where the machine does not allow it, the tests
 // say so and skip.
+//
+// The tests that draw random numbers print their seed and take settings from the environment:
+//   ZORVANE_TEST_SEED       the seed of the kill moments and of the random scenarios
+//   ZORVANE_TEST_KILLS      how many times a copy run is killed (6)
+//   ZORVANE_TEST_SCENARIOS  how many random scenarios are checked and run (300)
 #include "apply/check.h"
 #include "apply/journal.h"
 #include "apply/renameengine.h"
@@ -16,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,6 +120,33 @@
             QSKIP(qPrintable("cannot mount a test file system on this machine: " + reason));     \
     } while (false)
 
+// Puts the whole number an environment variable holds into value, which keeps its default where the
+// variable is unset or empty. Gives the reason when the text is no number from least to the largest
+// value can hold, and an empty text otherwise.
+template <typename Number>
+QByteArray takeSetting(const char *variable, qlonglong least, Number &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    const qlonglong most = std::numeric_limits<Number>::max();
+    if (!isNumber || number < least || number > most)
+        return QByteArray(variable) + "=" + text + " is not a whole number from " + QByteArray::number(least)
+                + " to " + QByteArray::number(most);
+    value = Number(number);
+    return {};
+}
+
+// Fails the test on a setting that cannot be used, so that a typing error never passes for the
+// default.
+#define TAKE_SETTING(variable, least, value)                                                       \
+    do {                                                                                           \
+        const QByteArray problem = takeSetting(variable, least, value);                            \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                          \
+    } while (false)
+
 } // namespace
 
 class TestOtherFileSystems : public QObject
@@ -272,6 +305,12 @@
 // first, so the tidy-up and undo remove it, and every copy.
 void TestOtherFileSystems::killedCopiesLeaveNoStrays()
 {
+    // Other moments in every run unless a seed is given; the seed is printed, so that the moments
+    // of a failed run can be had again.
+    quint32 seed = QRandomGenerator::global()->generate();
+    int kills = 6;
+    TAKE_SETTING("ZORVANE_TEST_SEED", 0, seed);
+    TAKE_SETTING("ZORVANE_TEST_KILLS", 1, kills);
     TempTree tree;
     FuseMount card;
     MOUNT_OR_SKIP(card, mountExfat(tree.path(), &reason));
@@ -291,12 +330,17 @@
     char *const args[] = {const_cast<char *>(KILLEE), const_cast<char *>("copy"),
                           const_cast<char *>(card.path().constData()), const_cast<char *>(countText.constData()),
                           nullptr};
-    // Six rounds. Each kills the child at a random moment between 20 ms and 400 ms, waits for it,
+    qInfo("%d kills, moments from seed %u", kills, seed);
+    QRandomGenerator moments(seed);
+    // Each round kills the child at a random moment between 20 ms and 400 ms, waits for it,
     // settles its journal and undoes, and the card must then match its starting contents.
-    for (int kill = 0; kill < 6; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = moments.bounded(20000, 400000);
+        // Printed before the kill: the last line shown is that of the round that failed.
+        qInfo("kill %d after %d microseconds", kill + 1, delay);
         pid_t pid;
         QCOMPARE(::posix_spawn(&pid, KILLEE, nullptr, nullptr, args, environ), 0);
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(20000, 400000)));
+        ::usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         settleUnfinishedRun(lastJournalPath());
@@ -474,13 +518,19 @@
 // The random scenarios of the check's test, on the card.
 void TestOtherFileSystems::randomScenariosOnExfat()
 {
-    TempTree tree;
-    FuseMount card;
-    MOUNT_OR_SKIP(card, mountExfat(tree.path(), &reason));
-    // 300 scenarios from a fixed seed, so any failure repeats on the next run. mispredictions
-    // counts the rows whose predicted outcome differed from the run.
-    const HarnessResult result = runCheckHarness(card.path(), 300, 20261213);
-    qInfo("%d scenarios, %d rows, %d foreseen wrongly", result.scenarios, result.rows, result.mispredictions);
+    // Unless the environment says otherwise, 300 scenarios from a fixed seed, so any failure
+    // repeats on the next run.
+    quint32 seed = 20261213;
+    int scenarios = 300;
+    TAKE_SETTING("ZORVANE_TEST_SEED", 0, seed);
+    TAKE_SETTING("ZORVANE_TEST_SCENARIOS", 1, scenarios);
+    TempTree tree;
+    FuseMount card;
+    MOUNT_OR_SKIP(card, mountExfat(tree.path(), &reason));
+    // mispredictions counts the rows whose predicted outcome differed from the run.
+    const HarnessResult result = runCheckHarness(card.path(), scenarios, seed);
+    qInfo("%d scenarios from seed %u, %d rows, %d foreseen wrongly", result.scenarios, seed, result.rows,
+          result.mispredictions);
     QVERIFY2(result.mispredictions == 0, result.examples.join('\n').constData());
     writeFile(card.path(), "alive", "yes"); // the card's driver came through every scenario
     QCOMPARE(readFile(card.path() + "/alive"), QByteArray("yes"));
